The tests that spell out how much oxide a flat wafer gets, how cells that are no cubes count, which vectors the front leaves and that borders of the volume are not void all use silicon whose surface faces up along z. A mistake in one axis or sign could pass those hand-calculated expectations. They should hold for a surface facing along x, y or z, in either direction, with the cell sizes turned along with the wafer. A narrow gap between two silicon surfaces should also be covered, both just before and just after the oxide closes it.

The flat-wafer test works from a table of thicknesses and expects a number of oxide layers above and below the old surface. The volume it uses has void above the silicon along z. The test for cells that are no cubes, the test for the vectors of the front and the final check for the borders of the volume share that geometry. Their figures can be recalculated by hand, which makes them valuable, but they describe one of six possible directions.

The engine probably treats the directions separately at several points. It needs a step vector for each face, a cell size for each axis, and a bounds check for each end of each axis. An error in the y part of any of these leaves a wafer that faces z looking right, because the shortest vector there has no y component at all. The comparison with the rule model also covers other directions, but it compares two implementations. A layer count written in the test is independent of both.

The border check shows the weakness well. In the 8 by 5 by 12 volume, z varies fastest in the cell index, so the cell before (x, y, 0) in memory is (x, y - 1, 11), which is void. A missing bounds check at the bottom in z therefore turns silicon to oxide and is noticed. The same mistake in y needs silicon at y 0 and void at the highest y, and a wafer facing z never has that arrangement. Facing y, the volume is 8 by 12 by 5, and going back one row from (x, 0, z) lands on (x - 1, 11, z), which is void.

I want to keep the expectations as they stand, in terms of z, and turn the whole case. Writing each expectation out again for x and y would triple the arithmetic and invite copying mistakes. A turn exchanges z with the axis that is to face up, and counts the height from the far end when the direction is negative. The grid sizes, cell sizes, materials and expected materials go through the same mapping, so one layer table serves all six directions.

Take the table entry for thickness 7.5. Today silicon remains below z 7, oxide fills z 7 to 13, and void follows. With up along negative x, the 9 by 4 by 24 grid becomes 24 by 4 by 9, and a cell at x lay at z 23 - x before the turn. The expectation then reads oxide for x 10 to 16, silicon from x 17 on, and void below x 10. The present lines never ask for that result.

The cell sizes must move with the axes, or the test for cells that are no cubes loses its point. For the first volume there, the 0.35 size belongs along the front. After a turn to y, the 40 layers and the 0.35 both lie along y, so sixteen layers above and nine below are still right. The smallest cell size is unchanged by the exchange, so the number of steps should be unchanged too.

Threads need some care. For a front along y or z, each strip sees the same wafer, so several threads can be expected to give exactly the listed materials, as the present helper already demands along z. A front along x crosses strip borders, and there the order in which threads run can affect when a cell is visited. Demanding the exact layers from freely running threads would risk a test that fails now and then.

For the x directions I therefore check the exact materials with one strip, and then run two and three strips one after the other against the rule for those strips. That keeps the crossing of a border under test in a fixed order. I do not claim the hand-calculated layers for those runs, only agreement with the rule. The difference deserves a comment in the helper, because otherwise the branch looks arbitrary.

The vector test benefits from more than a turn. Today it reads one column, at x 3 and y 1, and checks the layer at z 30 separately. On a flat wafer every column must look alike, including those at the sides of the volume. I can walk over all cells, map each back to its former z, and state one formula: with 15 - z layers to the surface, the vector is that number times the up direction.

That formula agrees with both loops it replaces. At z 10 with up along z, 15 - z is 5, and the vector is (0, 0, 5), as the loop over the layers below has it. At z 20 it is -5, giving (0, 0, -5), as the loop over the layers above has it. With up along negative y, the cell that was at z 10 must hold (0, -5, 0). Beyond 11 layers down or 14 up, the vector stays at 25 in every component. Negative zeros from the multiplication do no harm, since they compare equal to zero.

I considered turning irregular volumes as well and comparing the results, but that is not a sound expectation. The first face in order wins among equally near candidates, and a turn changes which face comes first. Two equally long vectors can name different sources and lead to different lengths further on. Flat layers have no such ties, because the straight way to the surface is always the shortest.

The gap is the other arrangement worth stating by hand. Six layers of void from z 8 to 13, with silicon on both sides, put an upward and a downward surface in one volume. At 5.3, 0.56 of the thickness is 2.968, so two layers grow from each side and z 10 and 11 stay void. At 5.4 it is 3.024, so three layers grow from each side and nothing is left open.

Below both surfaces, 0.3 gives 1.59 and 1.62, so the layers at distance 0 and 1 turn in either case. That leaves silicon below z 6 and from z 16 on. The two cases differ only in the two middle layers, so a failure says directly whether the reach into the void is wrong. Because the volume has an even gap, no void cell is equally far from both surfaces.

The case with up along positive z is the identity, so every present expectation in these tests is still checked. A trace message naming the direction is needed, because otherwise a failure in one of six runs is hard to place. The cost is about six times the runs for these small volumes, which seems acceptable. The wafer that fills its volume completely needs no turning, since it has no surface to point anywhere, while the one covered by a mask is worth checking in all six directions.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CompatibleFrontRule;
@@ -110,6 +111,72 @@
     }
 }
 
+/// Where a cell of a turned volume lay before the turn. A turn exchanges z with the axis of up, one
+/// of faceNeighbors, so that what was uppermost along z lies outermost towards up. The grid is the
+/// one before the turn.
+Place beforeTurn(const Grid &grid, const Place &up, Place at)
+{
+    if (up.x != 0)
+        std::swap(at.x, at.z);
+    if (up.y != 0)
+        std::swap(at.y, at.z);
+    // Towards a negative up the height is counted from the far end.
+    if (up.x + up.y + up.z < 0)
+        at.z = int(grid.sizeZ) - 1 - at.z;
+    return at;
+}
+
+Grid turned(Grid grid, const Place &up)
+{
+    if (up.x != 0) {
+        std::swap(grid.sizeX, grid.sizeZ);
+        std::swap(grid.cellSizeX, grid.cellSizeZ);
+    }
+    if (up.y != 0) {
+        std::swap(grid.sizeY, grid.sizeZ);
+        std::swap(grid.cellSizeY, grid.cellSizeZ);
+    }
+    return grid;
+}
+
+/// The same materials for the cells of the turned volume; the grid is the one before the turn.
+Support::MaterialRule turned(const Grid &grid, const Place &up, const Support::MaterialRule &rule)
+{
+    return [=](int x, int y, int z) {
+        const Place at = beforeTurn(grid, up, {x, y, z});
+        return rule(at.x, at.y, at.z);
+    };
+}
+
+Case<Oxidation> turned(const Case<Oxidation> &given, const Place &up)
+{
+    const auto before = [&](int x, int y, int z) {
+        return given.materials[given.grid.index(x, y, z)];
+    };
+    const Grid grid = turned(given.grid, up);
+    return {grid, Support::materialsBy(grid, turned(given.grid, up, before)), given.process,
+            given.compatible};
+}
+
+/// Expects these materials whichever way the upper side points; case and rule are turned alike.
+void expectEachWay(const Case<Oxidation> &given, const Support::MaterialRule &rule)
+{
+    for (const Place &up : faceNeighbors) {
+        SCOPED_TRACE(testing::Message() << "up along " << up.x << ", " << up.y << ", " << up.z);
+        const Case<Oxidation> turnedCase = turned(given, up);
+        const Support::MaterialRule expected = turned(given.grid, up, rule);
+        if (up.x == 0) {
+            expectOxide(turnedCase, expected);
+            continue;
+        }
+        // A front along x crosses the borders of the strips, where the order of the threads may
+        // count: one strip gives these materials, and several run in a fixed order by the rule.
+        expectMaterials(turnedCase, expected);
+        for (const int threads : {2, 3})
+            expectRuleOfStrips(turnedCase, threads);
+    }
+}
+
 /// Expects that a run has touched nothing at all.
 void expectUntouched(const Case<Oxidation> &given)
 {
@@ -154,7 +221,7 @@
         // Ten layers of silicon with the surface at z 9, in 24 layers, so the void above has room
         // for 11 layers of oxide.
         const Case<Oxidation> given = caseOf({9, 4, 24}, flat.thickness, waferOf(10));
-        expectOxide(given, [=](int, int, int z) {
+        expectEachWay(given, [=](int, int, int z) {
             // For 7.5: 0.56 of it is 4.2, four layers above, and 0.3 is 2.25, three layers from z
             // 9 down.
             return z < 10 - flat.below ? silicon : z < 10 + flat.above ? oxide : 0U;
@@ -164,13 +231,14 @@
 
 TEST(SimpleSiOxidationTest, CellsThatAreNoCubesAreOxidizedByDrawingUnits)
 {
+    // The cell sizes are turned too, so the size in z comes to lie along each axis.
     // 5.656 above are sixteen layers of 0.35, 3.03 below are the surface and eight.
-    expectOxide(caseOf({8, 3, 40, 1.0f, 1.0f, 0.35f}, 10.1, waferOf(15)), [](int, int, int z) {
+    expectEachWay(caseOf({8, 3, 40, 1.0f, 1.0f, 0.35f}, 10.1, waferOf(15)), [](int, int, int z) {
         return z < 15 - 9 ? silicon : z < 15 + 16 ? oxide : 0U;
     });
     // Cells of 2.0 in z: 0.3 of 10 is 3, which takes the layers at distance 0 and 2, z 5 and 4;
     // 0.56 is 5.6, which takes the void at 2 and 4, z 6 and 7.
-    expectOxide(caseOf({8, 3, 16, 0.5f, 0.25f, 2.0f}, 10.0, waferOf(6)), [](int, int, int z) {
+    expectEachWay(caseOf({8, 3, 16, 0.5f, 0.25f, 2.0f}, 10.0, waferOf(6)), [](int, int, int z) {
         return z < 4 ? silicon : z < 8 ? oxide : 0U;
     });
 }
@@ -205,31 +273,33 @@
 TEST(SimpleSiOxidationTest, FrontGoesFurtherIntoTheSiliconThanTheOxide)
 {
     // 0.44 of 25 is 11, and 0.3 is 7.5.
-    const Case<Oxidation> given = caseOf({6, 3, 34}, 25.0, waferOf(16));
-    const Sample sample = after(given, 1);
-    // Vectors reach 11 layers down, 0.44 of 25; below that the cells keep the thickness in every
-    // component, and only the layers down to 7 become oxide.
-    for (int below = 0; below < 16; ++below) {
-        const Cell &cell = sample.at(3, 1, 15 - below);
-        EXPECT_EQ(cell.distance,
-                  below <= 11 ? (Vector{0.0f, 0.0f, float(below)}) : (Vector{25.0f, 25.0f, 25.0f}));
-        // Only the surface layer at z 15 has reached set.
-        EXPECT_EQ(cell.reached, below == 0);
-        EXPECT_EQ(cell.material, below <= 7 ? oxide : silicon);
-    }
-    // All 14 layers of void above carry a vector negative in z.
-    for (int above = 1; above <= 14; ++above) {
-        const Cell &cell = sample.at(3, 1, 15 + above);
-        EXPECT_EQ(cell.distance, (Vector{0.0f, 0.0f, -float(above)}));
-        EXPECT_FALSE(cell.reached);
-        EXPECT_EQ(cell.material, oxide);
-    }
-    // z 30 is 15 above the surface, past 0.56 of 25, so it stays void with the untouched vector.
-    EXPECT_EQ(sample.at(3, 1, 30).distance, (Vector{25.0f, 25.0f, 25.0f}));
-    EXPECT_EQ(sample.at(3, 1, 30).material, 0U);
-    expectRule(given);
-    // 0.44 of 24.99 is 10.9956, so the layer 11 down is no longer reached.
-    expectRule(caseOf({6, 3, 34}, 24.99, waferOf(16)));
+    const Case<Oxidation> upright = caseOf({6, 3, 34}, 25.0, waferOf(16));
+    const Case<Oxidation> thinner = caseOf({6, 3, 34}, 24.99, waferOf(16));
+    const Vector untouched = {25.0f, 25.0f, 25.0f};
+    for (const Place &up : faceNeighbors) {
+        SCOPED_TRACE(testing::Message() << "up along " << up.x << ", " << up.y << ", " << up.z);
+        const Case<Oxidation> given = turned(upright, up);
+        const Sample sample = after(given, 1);
+        for (std::size_t i = 0; i < given.materials.size(); ++i) {
+            const Cell &cell = sample.voxels()[i];
+            const int z = beforeTurn(upright.grid, up, placeOf(given.grid, int(i))).z;
+            // Layers from the cell up to the surface at z 15, negative in the void above it.
+            const int layers = 15 - z;
+            const Vector straight = {float(layers * up.x), float(layers * up.y),
+                                     float(layers * up.z)};
+            // Vectors reach 11 layers down, 0.44 of 25, and 14 layers up, 0.56 of it; beyond that
+            // the cells keep the thickness in every component.
+            EXPECT_EQ(cell.distance, layers <= 11 && layers >= -14 ? straight : untouched)
+                << "z " << z;
+            // Only the surface layer has reached set.
+            EXPECT_EQ(cell.reached, layers == 0) << "z " << z;
+            // Of the silicon only the layers down to 7 below the surface become oxide.
+            EXPECT_EQ(cell.material, z < 8 ? silicon : z < 30 ? oxide : 0U) << "z " << z;
+        }
+        expectRule(given);
+        // 0.44 of 24.99 is 10.9956, so the layer 11 down is no longer reached.
+        expectRule(turned(thinner, up));
+    }
 }
 
 TEST(SimpleSiOxidationTest, ThicknessNotAboveTheSmallestCellTouchesNothing)
@@ -308,9 +378,12 @@
 {
     // A wafer that fills the volume, and one that another material covers.
     expectUnchanged(caseOf({8, 5, 7}, 4.0, waferOf(7)));
-    expectUnchanged(caseOf({8, 5, 7}, 4.0, [](int, int, int z) { return z < 5 ? silicon : mask; }));
-    // The sides of a wafer are not oxidized, nor its bottom.
-    expectOxide(caseOf({8, 5, 12}, 4.0, waferOf(6)), [](int, int, int z) {
+    const Case<Oxidation> covered =
+        caseOf({8, 5, 7}, 4.0, [](int, int, int z) { return z < 5 ? silicon : mask; });
+    for (const Place &up : faceNeighbors)
+        expectUnchanged(turned(covered, up));
+    // The sides of a wafer are not oxidized, nor its bottom, whichever borders they lie on.
+    expectEachWay(caseOf({8, 5, 12}, 4.0, waferOf(6)), [](int, int, int z) {
         return z < 4 ? silicon : z < 8 ? oxide : 0U;
     });
 }
@@ -411,6 +484,20 @@
     for (const double thickness : {3.0, 7.0, 10.0, 15.0, 30.0})
         expectRule(caseOf({23, 2, 22}, thickness,
                           [=](int x, int, int z) { return z < 4 || ridge(x, z) ? silicon : 0U; }));
+}
+
+TEST(SimpleSiOxidationTest, GapClosesWhenTheOxideOfItsTwoSidesMeets)
+{
+    // Six layers of void, z 8 to 13, with silicon on either side.
+    const auto gap = [](int, int, int z) { return z < 8 || z >= 14 ? silicon : 0U; };
+    // 0.56 of 5.3 is 2.968, two layers from each side, so z 10 and 11 stay void; 0.3 of it is
+    // 1.59, two layers into each side.
+    expectEachWay(caseOf({6, 3, 22}, 5.3, gap), [](int, int, int z) {
+        return z < 6 || z >= 16 ? silicon : z < 10 || z >= 12 ? oxide : 0U;
+    });
+    // 0.56 of 5.4 is 3.024, three layers from each side, and nothing is left of the gap.
+    expectEachWay(caseOf({6, 3, 22}, 5.4, gap),
+                  [](int, int, int z) { return z < 6 || z >= 16 ? silicon : oxide; });
 }
 
 TEST(SimpleSiOxidationTest, MaterialsOfTheListOxidizeAlike)
